Two settings screen tests search the product list for a fixed code, CA-R13 or CA-R14, and never stop if that product is absent. They should fail promptly instead, saying which code is missing and which codes are listed, so that a data problem is easy to diagnose.

Both searches assume that the product is there. In the first, `row` grows until `products->index(row, 0)` reads CA-R13, and nothing compares `row` with `rowCount()`. The check for three rows just above says how many products there are, not which ones. In the second, `Q_Produtos` is advanced with `next()` until `CODIGO_PRODUTO` reads CA-R14, and `eof()` is never consulted. If the demo data or the screen's product query changes, a plain data mismatch therefore turns into a test that hangs without naming the cause.

Suppose the first list holds CA-R11, CA-R12 and CA-R15. Today `row` reaches 3, where the index is invalid and its text is empty, so the comparison keeps failing and `row` keeps counting. With a bounded search, `indexOf` gives -1 and the check fails with "CA-R13 is not among the products: CA-R11, CA-R12, CA-R15". If the list holds CA-R11, CA-R12 and CA-R13 instead, both forms arrive at row 2, and the checks on the tick box run against the same row.

A bound alone would end the loops, but the failure would then only say that the code was not found. Collecting the codes costs little and shows at once whether the list is empty, holds other products or shows a different column. In the second search I keep walking the query itself rather than its grid, because the click on `B_Exclui` acts on the current row. The loop has to leave the query standing on CA-R14, so it breaks there before calling `next()` again.

`eof()` is the right test after that loop: the fixture's `consoleOn` walks its list the same way, and `eof()` should turn true only once `next()` goes past the last row. CA-R14 in last place is therefore still found, while an empty list fails immediately. The check also has to come before the No answer is queued and `B_Exclui` is clicked, so that the test never tries to delete some other product.

@@ -54,9 +54,11 @@
             typeInto(part<DbEdit>(screen, "DBEditCaminhoArquivo"), QStringLiteral("/nao/gravar"));
             QAbstractItemModel *products = part<DbTableView>(screen, "cxGridDBTV")->model();
             QCOMPARE(products->rowCount(), 3);
-            int row = 0;
-            while (products->index(row, 0).data().toString() != QLatin1String("CA-R13"))
-                ++row;
+            QStringList codes;
+            for (int i = 0; i < products->rowCount(); ++i)
+                codes << products->index(i, 0).data().toString();
+            const int row = int(codes.indexOf(QStringLiteral("CA-R13")));
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("CA-R13 is not among the products: ") + codes.join(QStringLiteral(", "))));
             QCOMPARE(products->index(row, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
             QVERIFY(products->setData(products->index(row, 2), Qt::Checked, Qt::CheckStateRole)); // a click posts at once
             QTest::keyClick(part<DbEdit>(screen, "DBEditCaminhoArquivo"), Qt::Key_S, Qt::ControlModifier); // Ctrl+S does nothing here
@@ -134,9 +136,15 @@
             part<SpeedButton>(screen, "B_Adiciona")->click();
             QCOMPARE(m_search->offered, QStringList()); // enabled now: no longer offered
 
-            part<DbQuery>(screen, "Q_Produtos")->first();
-            while (part<DbQuery>(screen, "Q_Produtos")->fieldByName("CODIGO_PRODUTO").asString() != QLatin1String("CA-R14"))
-                part<DbQuery>(screen, "Q_Produtos")->next();
+            DbQuery &products = *part<DbQuery>(screen, "Q_Produtos");
+            QStringList codes; // those passed on the way to CA-R14, which stays the current row
+            for (products.first(); !products.eof(); products.next()) {
+                const QString code = products.fieldByName("CODIGO_PRODUTO").asString();
+                if (code == QLatin1String("CA-R14"))
+                    break;
+                codes << code;
+            }
+            QVERIFY2(!products.eof(), qPrintable(QStringLiteral("CA-R14 is not among the products: ") + codes.join(QStringLiteral(", "))));
             m_notices.clear();
             m_notices.answer(Notices::Answer::No);
             part<SpeedButton>(screen, "B_Exclui")->click();
